The drop-down lists in the option dialogs are only as wide as their dialog template makes them. An entry longer than that can be cut short, both in the closed box and in the opened list, so two long names that differ in the hidden part look the same. A user should be able to read an entry before choosing it. The opened list should be wide enough for its longest entry, as far as the screen allows. Resting the pointer on a closed box whose chosen entry is cut short should show that entry in full. Control positions and sizes, and what a choice reports, must stay the same.

`CreateControl` makes each drop-down list as a plain `QComboBox`, sets `setMaxVisibleItems(kVisibleListEntries)` and connects `activated` to the code that stores the selection. So the number of entries shown at once has been thought about, but nothing deals with their width. In many Qt styles the opened list takes the width of the closed control, and a longer entry is elided or clipped. The closed box has the same problem with the chosen entry, and there is no tool tip to fall back on.

This matters because the entries are probably names from outside the program, such as MIDI ports. The program allows a port name up to 31 characters, and several ports of one device often share a long beginning. The control itself cannot simply grow: its geometry comes from the template, and the GUI tests compare a control's position and width with the converted dialog units. Whatever I do has to leave the closed control's rectangle alone and act only on the popup and the tool tip.

The neighbouring code already answers this kind of need with small subclasses such as `DlgGroupBox`, so I add `DlgDropDownList` beside them and create it where the `QComboBox` is created now. I considered setting the popup's width whenever the entries are refilled from the dialog state. That would spread the feature over two places and measure lists that nobody opens. Overriding `showPopup` measures at the moment the list opens, with the entries, font and screen in force then, so no stored width can go stale.

For the popup I set a minimum width on the view and let Qt do the rest. `sizeHintForColumn(0)` asks the delegate for the widest entry, which includes the item's own margins, so it is better than adding up font metrics by hand. I add the view's frame, and the vertical scroll bar's width when `count()` exceeds `maxVisibleItems()`, since otherwise the bar would cover the end of the longest entry in exactly the long lists. The sum is capped at the available screen width, so an extreme name cannot push the popup past the screen's size; such a name is still cut, but the tool tip offers it once it is chosen.

Take a control 150 pixels wide whose longest entry needs 248 pixels, in a style without a view frame and with few enough entries to need no scroll bar. Today the popup opens at about 150 pixels and some 98 pixels of the entry are lost. With the new class the view's minimum is 248, so the whole entry fits. If the longest entry needs only 90 pixels, the minimum is 90, which is below the width Qt picks anyway, and the popup looks as it does today.

For the closed box I handle `QEvent::ToolTip` and decide at that moment whether the chosen entry fits. The room is the style's `SC_ComboBoxEditField` rectangle less 2 pixels, because the common styles inset the text by one pixel on each side. With a field 130 pixels wide, the limit is 128: a text of 128 pixels gets no tool tip and one of 129 does. When nothing is selected the text is empty, so it fits and no tool tip appears.

Qt guesses whether a tool tip is rich text, so an entry containing something like `<b>` could lose characters. I therefore escape the entry and wrap it in a paragraph with `white-space:pre`, which keeps its spaces and prevents wrapping. Because the tool tip is set again on each request, a later choice that fits clears the earlier text.

The `activated` connection works unchanged on the subclass, and code that looks the control up as a `QComboBox` still finds one, so drivers that pick entries through `ControlWidget` should see no difference. A test should open a list with one entry longer than the control and check that the view is at least `sizeHintForColumn(0)` wide on a screen with enough room, while the control's geometry is unchanged. A second should send a tool tip event with a long and then a short entry selected, and expect a text and then an empty one.

@@ -1,5 +1,6 @@
 #include "platform/qt/dialogs_qt.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -14,6 +15,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -92,6 +97,45 @@
   }
 };
 
+// A drop-down list whose long entries can be read whole: the opened list is
+// as wide as its longest entry needs, however narrow the control, and the
+// closed box shows the chosen entry as a tool tip when it is cut short.
+class DlgDropDownList : public QComboBox {
+ public:
+  explicit DlgDropDownList(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    // Only a minimum: a list that is wider anyway keeps its width.
+    view()->setMinimumWidth(std::min(EntriesWidth(), screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Escaped, so that an entry is never taken for markup.
+      const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(currentText().toHtmlEscaped());
+      setToolTip(ChosenEntryFits() ? QString() : whole);
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  int EntriesWidth() const {
+    int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) needed += view()->verticalScrollBar()->sizeHint().width();
+    return needed;
+  }
+
+  bool ChosenEntryFits() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The common styles keep a pixel clear on each side of the text.
+    return fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2;
+  }
+};
+
 QFont TemplateFont(const DialogTemplate& tpl) {
   QFont font(FromCore(tpl.fontFace));
   font.setPointSize(tpl.fontPoints > 0 ? tpl.fontPoints : 8);
@@ -277,7 +321,7 @@
         return edit;
       }
       case ControlKind::DropDownList: {
-        auto* list = new QComboBox(this);
+        auto* list = new DlgDropDownList(this);
         list->setMaxVisibleItems(kVisibleListEntries);
         connect(list, &QComboBox::activated, this, [this, id](int index) {
           state_.items[id].selection = index;
